A brick question that can no longer be answered right still looks like solid wall. Its bricks refuse the runner without any visible sign, so the player may plan a jump onto a platform that is not there. When the question has been answered wrong, or the question it waits on has, its brick rows should be drawn faint from the next time the bricks decide about the runner. Bricks that are still unanswered or answered right should stay fully opaque, the expression should keep its look, and the contact results must not change.

The bricks have two meanings for the player. After a right answer they are a platform, and in every other case they are scenery. At present rule makes that distinction only in its return value: when state is false it returns a result with isContact false and ContactLogicType::None, and otherwise it hands the position to platformRule. Nothing in that path touches the look of the rows, so a lost wall is drawn exactly like one that still holds the runner.

The flag state alone is not enough to decide when the wall should look different. It is false before any answer as well as after a wrong one, and rule is probably also called while the question is unanswered and the runner is still some way off. If I faded the rows whenever state is false, every brick question would look broken before the player has a chance to answer. The condition has to be that the footing is lost, which is narrower than the footing not being there yet.

Question already offers what I need for that. isResolved says that the verdict was given, so a false state together with isResolved means a wrong answer. The second case is beforFailed, a predecessor that was answered wrong. Such a question may not become current any more, so its bricks will not turn into a platform either. I treat both as lost, and I test state first, so a right answer always wins over the other two checks.

The obvious alternative is to react at the moment of the verdict by overriding setQState, which is virtual. That would cover the question's own wrong answer but miss the predecessor's, because that verdict is given to another object. It would also need a new declaration in the class. rule is the place where the footing is decided on each call, so refreshing the look there covers both cases with one check. The cost is that the fade shows on the next call of rule and not at the verdict itself. For a question that is in play this is probably the following frame, but it is worth checking in the running game.

For the look I choose opacity over a tint. A see-through row reads as something the runner passes through, while a darker brick could be taken for just another map's artwork. I set 110 out of 255 for a lost row, which is a little over two fifths. That is faint enough to differ clearly from solid and still strong enough to keep the frame around the expression readable. The exact value is a matter of taste, so it gets a named constant beside the solid value of 255.

Opacity on a node does not reach its children unless cascading is switched on, and cascading is off by default. The row made by makeBrickRow is a plain node that draws nothing itself, and the bricks are sprites below it. The row therefore needs setCascadeOpacityEnabled(true), or setting its opacity would have no visible effect. At full opacity the cascade multiplies by 255 out of 255, so a row that is never faded looks the same as today.

The rows also have to be found again later. initKind holds them only in a local vector and then adds them as children at z-order 0, the same z-order that the expression gets. Going by index or z-order would be fragile, since Question adds children of its own, such as the glyph holder and the highlight. Giving each row a name when it is added makes the choice explicit, and it leaves the z-order and the order of arrival alone. The expression carries no such name, so it is never faded.

Take a question with a row of three bricks that is answered wrong. Under the present lines rule returns None with height 0, and all three bricks are still displayed at opacity 255. Under the new lines it returns the same result, but the row is at 110 and each brick is displayed at 110 through the cascade. If the same question is unanswered and has no failed predecessor, footingLost gives false, the row keeps 255 and the result is again None. After a right answer the row is at 255 and platformRule decides as it does now.

Since rule may run every frame, the refresh has to be cheap and safe to repeat. It walks the direct children, skips those with another name, and also skips rows that already have the wanted opacity. It works in both directions: if state becomes true after a row was faded, the next call makes the row solid again. No extra flag is needed to remember what was done, because the row's own opacity holds that information.

A test should build a brick question, give it a wrong verdict through setQState, make a contact call that gets past the gate, and expect every sprite in the rows to have a getDisplayedOpacity of 110, while the expression's glyphs stay at 255. The same check with an unresolved question whose predecessor was answered wrong pins down the second case. An unanswered question and one answered right should both keep 255. It helps to cover a two-row layout as well as a single-row one, so that both rows are seen to fade. The contact results should be asserted alongside, because this feature must change only what the player sees.

@@ -2,19 +2,49 @@
  * Builds the brick frame around an expression and lets it act as a platform once answered right.
  * The expression's width fixes the number of bricks, a random layout places the rows, and the
  * contact box is sized to match that layout. rule then hands the runner's position to the shared
- * platform logic.
+ * platform logic, and draws the rows faint once they can no longer become a platform.
  */
 #include "zolvi/entity/question/QBrick.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/base/Random.h"
 #include "engine/scene/Sprite.h"
 #include "zolvi/data/sys/ZolviTemp.h"
 
 namespace zolvi {
+
+namespace {
+
+// The name of every brick row among the question's children; it tells the rows from the expression
+// and from what Question adds itself.
+constexpr const char* kBrickRowName = "brickRow";
+// A row's opacity while it is, or may still become, a platform.
+constexpr std::uint8_t kSolidOpacity = 255;
+// A row's opacity once the runner can only pass through it.
+constexpr std::uint8_t kLostOpacity = 110;
+
+// True when the bricks will not become a platform any more: the question was answered wrong, or the
+// one it waits on was. A question that is merely unanswered is not lost.
+bool footingLost(const Question& question) {
+  if (question.state) return false;
+  return question.isResolved() || question.beforFailed();
+}
+
+// Brings the brick rows' opacity in line with the footing they give. Safe to call every frame: a
+// row that already looks right is left alone.
+void refreshRows(const Question& question) {
+  const std::uint8_t wanted = footingLost(question) ? kLostOpacity : kSolidOpacity;
+  for (const auto& child : question.getChildren()) {
+    if (child->getName() != kBrickRowName) continue;
+    if (child->getOpacity() != wanted) child->setOpacity(wanted);
+  }
+}
+
+}  // namespace
 
 int QBrick::brickCount(float expressionWidth) {
   // Rounds up so the row is at least as wide as the expression: 230 needs 3 bricks, exactly 220
@@ -24,6 +54,8 @@
 
 std::shared_ptr<engine::Node> QBrick::makeBrickRow(int m, const std::string& image) {
   auto row = engine::Node::create();
+  // The row draws nothing itself, so its opacity has to reach the bricks.
+  row->setCascadeOpacityEnabled(true);
   for (int i = 0; i < m; ++i) {
     auto brick = engine::Sprite::create(image);
     if (!brick) continue;
@@ -71,7 +103,8 @@
     exprPos = engine::Vec2(-qw / 2, 0.f);
     contact = engine::Size(static_cast<float>(n + 1) * kBrickStep, 2 * bh + qh);
   }
-  for (auto& row : rows) addChild(row, 0);
+  // Named, so that refreshRows finds them again.
+  for (auto& row : rows) addChild(row, 0, kBrickRowName);
   expr.node->setPosition(exprPos);
   addChild(expr.node, 0);
   questPos = exprPos;
@@ -81,6 +114,8 @@
 
 ContactResult QBrick::rule(engine::Vec2, engine::Vec2 rightBottomPos, engine::Vec2, engine::Vec2,
                            engine::Vec2 centerPos, Actor&) {
+  // Done here and not at the verdict, because the predecessor's verdict counts as well.
+  refreshRows(*this);
   // Without a right answer the bricks give no footing.
   if (!state) return {false, ContactLogicType::None, 0};
   return platformRule(centerPos.x, 0, rightBottomPos, centerPos);
